The end-to-end check of the player's stencil shadow turns "EnableShadows" off for its second picture and turns it on again, but takes no picture after that. A program that loses the shadow once the option has been off would still pass. The test should also show that switching the option on again during play brings the shadow back: ground behind the player is darker again, ground toward the lamp stays unshaded, and most of the ground darkened at first is darkened again. A failure should say which of the two shadowed pictures is at fault.

The test takes one picture with the shadow pass on, named `lit`, then sets `g_bEnableShadows` to 0 and takes `unshaded`. After that it sets `g_bEnableShadows` to 1 and restores the grass types. Every later comparison uses these two pictures, so the frames that follow the second assignment are never examined.

That leaves half of the switch untested. Going from on to off is proved by the difference between `lit` and `unshaded`, while going from off to on is only done as cleanup. A player who changes the option in the middle of a game depends on both directions. The shadow pass probably reads the flag each frame, but a program that released something while the flag was 0 and never rebuilt it would pass the present checks.

What I need is a third picture, `relit`, taken straight after the flag returns to 1. It belongs before the loop that restores the grass types, because the comparison only works while the ground is free of blades. I take it without extra settling frames: `lit` and `unshaded` are also consecutive shots, so the idle pose and the other creatures should have moved about as little between `unshaded` and `relit` as between the first two.

The failure path matters here, since `Shoot` can raise a fatal failure. If the second shot fails, a third one has nothing to be compared with, so I take it only when `HasFatalFailure()` is false. The grass loop still runs afterwards in either case, and the existing fatal-failure check after it ends the test before any picture is compared. The file name continues the sequence as "Screen0003.bmp". The program probably numbers its screenshots consecutively, as the name "Screen0002.bmp" suggests, and that has to be confirmed when the test first runs.

The checks near the feet have to apply to two pictures now. They project the lamp's rays past heights of 0.5, 0.9 and 1.3 above the feet onto the ground, and then look at points 1.0 and 1.5 from the feet toward the lamp. Copying that block for `relit` would leave two sets of thresholds that could drift apart. I move it into a function, `ExpectShadowBeyondFeet`, that takes the camera, the shaded and unshaded pictures, the lamp's position and the feet. The thresholds and the geometry stay as they are.

A loop over the two shaded pictures inside the test body would also work, but it would push the long arithmetic one level deeper and mix it with the setup. A second test case would be cleaner in isolation, yet it would have to start a new game and wait through the fade-in again just to reach the same spot. One more shot in the running game is far cheaper, and it exercises the sequence on, off, on, which is exactly what matters.

With a shared function, a failing expectation reports the same line for both pictures. I therefore put each call in its own block with a `SCOPED_TRACE`, one naming the shadows before the switch and one naming the shadows switched on again. The blocks end the trace before the whole-picture checks, so those failures do not carry a misleading label. The messages about the number of darker ground pixels stay and appear above the trace.

The ground projection is easy to verify with numbers. If the lamp is 4.0 above the feet, the height 0.9 gives the factor 4.0 / 3.1, about 1.29, so the ray is extended 29 percent past the body and ends at the height of the feet. I give that point the name `onGround` in the new function instead of computing it within the call. It depends only on the lamp and the feet, so both shaded pictures are sampled at the same places.

Suppose the program failed to draw the shadow after the switch, and `relit` therefore looked like `unshaded`. Say 2400 ground pixels are counted in the shadow squares, and 1900 of them are darker in `lit`. Under the present lines 19000 exceeds 14400 and the test passes, because nothing looks at the later frames. Under the new lines the call for `lit` passes in the same way, but the call for `relit` counts 0 darker pixels, and 0 does not exceed 14400. The test fails, with the trace naming the shadows that were switched on again.

The squares near the feet cover only a small part of the view, so I also extend the whole-picture loop. For each ground pixel that `lit` darkens, it asks whether `relit` darkens the same pixel against `unshaded`, and counts the answer in `again`. Requiring more than half of them ties the third picture to the place of the first shadow, so a shadow that came back somewhere else would not satisfy it. If `lit` darkens 3000 pixels, then `again` has to be at least 1501.

I choose half rather than a stricter share such as nine tenths on purpose. The characters keep breathing and other creatures may walk between the shots, so the edges of the shadows shift by some pixels, and pixels close to the one-fifth darkening limit can fall on either side of it. A test that asked for identical pictures would fail on that movement without any fault in the shadow pass. More than half is still far above the 0 that a missing shadow would give.

The local variables need a small adjustment, because `ground` and `darker` were declared in the block that moves away. The whole-picture part now declares its own `darker`, next to `beyond` and the new `again`, and its two existing expectations keep their limits. `feet` and `light` stay in the test body, since the later screen projections use them too. The comment at the top of the file gains a sentence about the option being switched on again, so that it describes everything the test establishes.

@@ -2,7 +2,8 @@
 // device, in the sample area after a new game. The shore's lamp is the shadow light of the point the camera
 // follows; the character stands between it and the ground, so the ground where the lamp's ray past the
 // character's body meets it is darker with the shadow pass on than with "EnableShadows" off, and ground away
-// from the shadow is not.
+// from the shadow is not. Switching "EnableShadows" on again in the running game brings the shadow back to
+// the same ground.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "app/mainloop.h"
@@ -61,6 +62,34 @@
         }
 }
 
+// Checks a picture drawn with the shadow pass on against one drawn with it off, for the lamp at `light` and
+// the character standing at `feet`.
+void ExpectShadowBeyondFeet(const ICamera& camera, const Picture& shaded, const Picture& unshaded,
+                            const Vector& light, const Vector& feet)
+{
+    // Where the lamp's rays past the character's legs, hips and chest meet the ground it stands on: inside
+    // the shadow, beyond the feet as seen from the lamp.
+    int ground = 0;
+    int darker = 0;
+    for (float height : {0.5f, 0.9f, 1.3f})
+    {
+        const Vector middle = feet + Vector{0.0f, 0.0f, height};
+        const Vector onGround = light + (middle - light) * ((light.z - feet.z) / (light.z - middle.z));
+        CountDarkerGround(camera, shaded, unshaded, onGround, &ground, &darker);
+    }
+    EXPECT_GT(ground, 2000) << "the ground shows";
+    EXPECT_GT(darker * 10, ground * 6) << darker << " of " << ground << " ground pixels in the shadow are darker";
+
+    // Ground as near the feet on the lamp's side is lit the same either way.
+    Vector toLight{light.x - feet.x, light.y - feet.y, 0.0f};
+    toLight = toLight * (1.0f / Vector::Length(toLight));
+    ground = darker = 0;
+    for (float reach : {1.0f, 1.5f})
+        CountDarkerGround(camera, shaded, unshaded, feet + toLight * reach, &ground, &darker);
+    EXPECT_GT(ground, 2000);
+    EXPECT_EQ(darker, 0) << "ground toward the lamp";
+}
+
 TEST_F(ShadowPictureEndToEnd, TheGroundBehindThePlayerFromTheLampIsDarkerWithTheShadowPassThanWithout)
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
@@ -102,33 +131,26 @@
     Picture unshaded;
     Shoot(*m_loop, unshaded, "Screen0002.bmp");
     g_bEnableShadows = 1;
+    // The option is on again in the same game, with the grass still off.
+    Picture relit;
+    if (!HasFatalFailure())
+        Shoot(*m_loop, relit, "Screen0003.bmp");
     for (int32_t i = 0; i < g_aGrassTypes.count && size_t(i) < grassWas.size(); ++i)
         g_aGrassTypes[i].enabled = grassWas[size_t(i)];
     if (HasFatalFailure())
         return;
 
-    // Where the lamp's rays past the character's legs, hips and chest meet the ground it stands on: inside
-    // the shadow, beyond the feet as seen from the lamp.
+    // The character's shadow shows both before the option was off and after it.
     const Vector feet = body->GetPosition();
     const Vector light = lamp->position;
-    int ground = 0;
-    int darker = 0;
-    for (float height : {0.5f, 0.9f, 1.3f})
     {
-        const Vector middle = feet + Vector{0.0f, 0.0f, height};
-        CountDarkerGround(*camera, lit, unshaded, light + (middle - light) * ((light.z - feet.z) / (light.z - middle.z)),
-                          &ground, &darker);
+        SCOPED_TRACE("shadows on, before the switch");
+        ExpectShadowBeyondFeet(*camera, lit, unshaded, light, feet);
     }
-    EXPECT_GT(ground, 2000) << "the ground shows";
-    EXPECT_GT(darker * 10, ground * 6) << darker << " of " << ground << " ground pixels in the shadow are darker";
-    // Ground as near the feet on the lamp's side is lit the same either way.
-    Vector toLight{light.x - feet.x, light.y - feet.y, 0.0f};
-    toLight = toLight * (1.0f / Vector::Length(toLight));
-    ground = darker = 0;
-    for (float reach : {1.0f, 1.5f})
-        CountDarkerGround(*camera, lit, unshaded, feet + toLight * reach, &ground, &darker);
-    EXPECT_GT(ground, 2000);
-    EXPECT_EQ(darker, 0) << "ground toward the lamp";
+    {
+        SCOPED_TRACE("shadows switched on again");
+        ExpectShadowBeyondFeet(*camera, relit, unshaded, light, feet);
+    }
 
     // Over the whole picture the pass darkens a good deal of ground, and nearly all of it lies beyond the
     // character's feet as seen from the lamp's image (the other creatures' shadows fall that way too).
@@ -136,8 +158,9 @@
     const Vector feetOnScreen = camera->WorldToScreen(feet, true);
     const float lx = lampOnScreen.x * float(lit.width), ly = lampOnScreen.y * float(lit.height);
     const float fx = feetOnScreen.x * float(lit.width), fy = feetOnScreen.y * float(lit.height);
-    darker = 0;
+    int darker = 0;
     int beyond = 0;
+    int again = 0;
     for (unsigned y = 0; y < lit.height; ++y)
         for (unsigned x = 0; x < lit.width; ++x)
         {
@@ -145,10 +168,14 @@
             if (!DarkerGround(lit, unshaded, x, y, &isGround))
                 continue;
             ++darker;
+            again += DarkerGround(relit, unshaded, x, y, &isGround) ? 1 : 0;
             beyond += (float(x) - fx) * (fx - lx) + (float(y) - fy) * (fy - ly) > 0.0f ? 1 : 0;
         }
     EXPECT_GT(darker, 1000);
     EXPECT_GT(beyond * 10, darker * 9);
+    // Most of that ground is darkened again once the option is back on; the shadows' edges may move a little
+    // with the creatures between the shots.
+    EXPECT_GT(again * 2, darker) << again << " of " << darker << " darkened pixels are darker again";
 }
 
 } // namespace
